The full-speed bird tests only ever fly it vertically. The thin trigger and the thin solid that it crosses as a trigger are always met flying straight up, so a sweep that fails sideways, or in one direction of an axis, would go unnoticed. Run both of those cases in both directions along x, y and z, at every start phase already in use. Also check that the solid sphere is stopped by a 0.1-thick wall from each of those directions, without gravity. A failure message should say which direction and phase broke.

The helper `Bird` takes a height and a vertical speed, and it builds its position as `{0, y, 0}` and its velocity as `{0, vy, 0}`. No caller can therefore ask it for sideways flight. The trigger test and the test of the bird as a trigger both place their obstacle at `{0, 20, 0}`, make it thin along y and launch the bird with `+kSpeed`. The phases vary where in a step the obstacle is met, but the direction stays the same.

That leaves a real gap. The `Rigidbody` header promises that a small fast body neither passes through a thin solid nor misses a thin trigger, and it names no preferred direction. A mistake that swaps an axis, loses a sign or builds swept bounds from only one corner could leave upward flight correct while sideways or downward flight tunnels through. With the present cases such a mistake can pass these two tests.

I want direction to be an input just as phase already is. The simplest option is a loop over headings wrapped around each loop over phases. The trigger test already loops over `birdIsTrigger` outside the phases, so that would make three levels, and the combination would be spelled out again in every test. I prefer one small value, `Flight`, that holds a heading and a phase, and a function `Flights` that returns every combination. Each test then keeps its present loop depth and only changes what it iterates over.

`Flight` also carries the geometry that depends on the heading. `Start` returns `heading * -phase`, which for the upward heading is the same `-phase` height the tests use now. `ObstacleSize` returns a box of 2 by 2 across the flight and `thickness` along it, by taking `2 - thickness` off the component where the heading is non-zero. The absolute value in that expression matters, because a negative heading would otherwise make the box thicker instead of thinner.

An example shows the difference. With phase 1.11 the present trigger test starts the bird at y -1.11, and twelve steps of 5 units take it to about y 58.89, past a coin of size `{2, 0.05f, 2}`. No input produces a flight along x. Under the new lines the upward flight has the same numbers, give or take rounding, while the heading `{-1, 0, 0}` starts the bird at x 1.11 with velocity `{-250, 0, 0}`. Its coin sits at x -20 with size `{0.05, 2, 2}`, and the bird ends near x -58.89.

The checks have to follow the heading too. Comparing `position().y` with 40 means nothing for a sideways flight, so I project the position on the heading with `glm::dot`. In the example above the projection is 58.89 for either heading, so the existing bound of 40 still fits. The velocity check in the trigger-bird test gets the same projection and keeps its tolerance of `1e-3f`. The exact event lists stay as they are, so a missed trigger and a doubled one both still fail.

The solid bird needs a case of its own, because the floor test is about falling onto a surface and then resting there under gravity. A new test puts a 0.1-thick wall 20 units along each heading. The near face is at 19.95, and a sphere of radius 0.5 should meet it with its centre near 19.45. The test requires the projected position to stay below 19.95, the remaining forward speed to be below 0.5, and the wall to record `Enter:Sphere` exactly once.

I keep the wall position check looser than the floor's tolerance of 0.1 on purpose. Nothing presses the bird against the wall once it has stopped, so resolving a slight overlap may probably leave it drifting slowly backwards. For the same reason the speed check has only an upper bound. A lower position limit of 15 still catches a bird that is thrown back hard, and the floor test's own limits on height and speed after 40 steps leave little room for a rebound of that size.

For the helper, I considered adding an optional axis argument after `trigger`. That would keep the old calls intact, but it would leave scalar arguments whose meaning depends on a later one. Taking a full position and velocity is clearer, and few calls need to follow. The floor test passes `{0, 40 + phase, 0}` and `{0, -kSpeed, 0}`, which are the values the helper builds for it today.

The moving-block test also benefits. It currently makes the bird at y -20 and then moves it to `{2.5f, -20, 0}` through the transform, because the helper cannot place it off the y axis. With a vector position it can start there directly, with zero velocity. No step runs between the creation and the move today, so the scene is the same at the first `Step`.

Failure messages matter more once there are 36 flights and the trigger test runs each of them twice. Printing only the phase would leave six possible directions to guess from. A stream operator for `Flight` writes the heading and the phase, so the existing `<< phase` style carries over as `<< flight`, and the note about the bird being a trigger still follows it. The operator needs `<ostream>`, which I include explicitly. I list the six headings outright rather than multiplying three axes by a sign, because multiplying by -1 would print components as -0.

Two comments need attention as well. The one above `kPhases` speaks of start heights, which is wrong once the offset can lie along x or z, and the opening comment should mention walls and directions. The added simulation is modest: each trigger flight lasts 12 steps and each wall flight 40, in a scene of two objects. I limit the headings to the axes, since a diagonal flight through an axis-aligned box would need different obstacle sizes and different bounds.

@@ -1,5 +1,8 @@
-// The bird at full speed: 250 units a second (5 units a step) against a 0.1-thick floor and thin
-// triggers, solid and as a trigger itself, whatever the step's phase against the obstacle.
+// The bird at full speed: 250 units a second (5 units a step) against a 0.1-thick floor, thin walls
+// and thin triggers, solid and as a trigger itself, whatever the step's phase against the obstacle
+// and, for walls and triggers, whichever way along an axis it flies.
+
+#include <ostream>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -10,23 +13,51 @@
 
 class FastBodyTest : public PhysicsTest {
 protected:
-    engine::GameObject* Bird(float y, float vy, bool trigger = false) {
-        engine::GameObject* bird = Ball("Sphere", {0, y, 0});
+    engine::GameObject* Bird(const glm::vec3& position, const glm::vec3& velocity, bool trigger = false) {
+        engine::GameObject* bird = Ball("Sphere", position);
         Body(bird)->SetUseGravity(false);
-        Body(bird)->SetVelocity({0, vy, 0});
+        Body(bird)->SetVelocity(velocity);
         bird->GetComponent<engine::SphereCollider>()->SetIsTrigger(trigger);
         return bird;
     }
 };
 
-// Start heights that put the obstacle at different points of a step's 5 units.
+// Start offsets that put the obstacle at different points of a step's 5 units.
 const float kPhases[] = {0.0f, 0.37f, 1.11f, 2.5f, 3.9f, 4.73f};
+const glm::vec3 kHeadings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A flight along `heading` that starts `phase` short of the origin.
+struct Flight {
+    glm::vec3 heading;
+    float phase;
+
+    glm::vec3 Start() const { return heading * -phase; }
+    // A box 2 x 2 across the flight and `thickness` along it.
+    glm::vec3 ObstacleSize(float thickness) const {
+        return glm::vec3(2.0f) - glm::abs(heading) * (2.0f - thickness);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+    const glm::vec3& h = flight.heading;
+    return out << "heading (" << h.x << ", " << h.y << ", " << h.z << "), phase " << flight.phase;
+}
+
+// Every heading at every phase.
+std::vector<Flight> Flights() {
+    std::vector<Flight> flights;
+    for (const glm::vec3& heading : kHeadings) {
+        for (float phase : kPhases)
+            flights.push_back({heading, phase});
+    }
+    return flights;
+}
 
 TEST_F(FastBodyTest, StopsOnAThinFloor) {
     for (float phase : kPhases) {
         engine::GameObject* floor = Floor(0.1f);
         Recorder* floorSide = Record(floor);
-        engine::GameObject* bird = Bird(40 + phase, -kSpeed);
+        engine::GameObject* bird = Bird({0, 40 + phase, 0}, {0, -kSpeed, 0});
         Body(bird)->SetUseGravity(true);
         Step(40);
         EXPECT_NEAR(bird->transform()->position().y, 0.5f, 0.1f) << phase;
@@ -53,18 +84,36 @@
     }
 }
 
+TEST_F(FastBodyTest, StopsAtAThinWallWhicheverWayItFlies) {
+    for (const Flight& flight : Flights()) {
+        engine::GameObject* wall = Box("Wall", flight.heading * 20.0f, flight.ObstacleSize(0.1f));
+        Recorder* wallSide = Record(wall);
+        engine::GameObject* bird = Bird(flight.Start(), flight.heading * kSpeed);
+        Step(40);
+        // Without gravity nothing holds it to the wall: it may drift off slowly, but not go through
+        // or be thrown back.
+        const float along = glm::dot(bird->transform()->position(), flight.heading);
+        EXPECT_LT(along, 19.95f) << flight;
+        EXPECT_GT(along, 15.0f) << flight;
+        EXPECT_LT(glm::dot(Body(bird)->velocity(), flight.heading), 0.5f) << flight;
+        EXPECT_EQ(wallSide->Count("Enter:Sphere"), 1) << flight;
+        world.DestroyImmediate(bird);
+        world.DestroyImmediate(wall);
+    }
+}
+
 TEST_F(FastBodyTest, EntersAThinTriggerOnceOnTheWayThrough) {
     for (bool birdIsTrigger : {false, true}) {
-        for (float phase : kPhases) {
-            engine::GameObject* coin = Trigger("Coin", {0, 20, 0}, {2, 0.05f, 2});
+        for (const Flight& flight : Flights()) {
+            engine::GameObject* coin = Trigger("Coin", flight.heading * 20.0f, flight.ObstacleSize(0.05f));
             Recorder* coinSide = Record(coin);
-            engine::GameObject* bird = Bird(-phase, kSpeed, birdIsTrigger);
+            engine::GameObject* bird = Bird(flight.Start(), flight.heading * kSpeed, birdIsTrigger);
             Recorder* birdSide = Record(bird);
             Step(12);
-            EXPECT_GT(bird->transform()->position().y, 40) << phase;
+            EXPECT_GT(glm::dot(bird->transform()->position(), flight.heading), 40) << flight;
             EXPECT_EQ(coinSide->events, (std::vector<std::string>{"Trigger:Sphere"}))
-                << phase << (birdIsTrigger ? " (bird a trigger)" : "");
-            EXPECT_EQ(birdSide->events, (std::vector<std::string>{"Trigger:Coin"})) << phase;
+                << flight << (birdIsTrigger ? " (bird a trigger)" : "");
+            EXPECT_EQ(birdSide->events, (std::vector<std::string>{"Trigger:Coin"})) << flight;
             world.DestroyImmediate(bird);
             world.DestroyImmediate(coin);
         }
@@ -72,13 +121,13 @@
 }
 
 TEST_F(FastBodyTest, AsATriggerItPassesThroughSolidsAndReportsThem) {
-    for (float phase : kPhases) {
-        engine::GameObject* block = Box("Block", {0, 20, 0}, {2, 0.1f, 2});
+    for (const Flight& flight : Flights()) {
+        engine::GameObject* block = Box("Block", flight.heading * 20.0f, flight.ObstacleSize(0.1f));
         Recorder* blockSide = Record(block);
-        engine::GameObject* bird = Bird(-phase, kSpeed, true);
+        engine::GameObject* bird = Bird(flight.Start(), flight.heading * kSpeed, true);
         Step(12);
-        EXPECT_NEAR(Body(bird)->velocity().y, kSpeed, 1e-3f) << phase;
-        EXPECT_EQ(blockSide->events, (std::vector<std::string>{"Trigger:Sphere"})) << phase;
+        EXPECT_NEAR(glm::dot(Body(bird)->velocity(), flight.heading), kSpeed, 1e-3f) << flight;
+        EXPECT_EQ(blockSide->events, (std::vector<std::string>{"Trigger:Sphere"})) << flight;
         world.DestroyImmediate(bird);
         world.DestroyImmediate(block);
     }
@@ -90,8 +139,7 @@
     engine::GameObject* stuck = Ball("Stuck", {0, 10, -1.6f});
     stuck->transform()->SetParent(block->transform());
     Body(stuck)->SetUseGravity(false);
-    engine::GameObject* flying = Bird(-20, 0);
-    flying->transform()->SetPosition({2.5f, -20, 0});  // under where the block will be
+    engine::GameObject* flying = Bird({2.5f, -20, 0}, {0, 0, 0});  // under where the block will be
     Body(flying)->SetUseGravity(true);
     Recorder* blockSide = Record(block);
     Step();
